A full refresh updates the current-location city at the place it was first stored for, even when the device is now nearest to a different city. It should follow the device when its position is known and another catalogue city is clearly nearer, but not flip on a difference of a kilometre or so. A current-location city whose id the catalogue lacks should recover the same way. Whenever the current-location city changes place, by a refresh or by the add request, it must keep its page and its widgets, and stay the displayed city if it was.

RefreshCity takes the stored location id, passes it through CatalogueIdOf and looks the result up with FindById. That is the only way it finds a place. For a city the user picked this is right, but for the current-location city the stored id only says where the device was when an add request last wrote the row. A full refresh therefore fetches new weather for an old place, and the row changes place only when someone sends the separate add request.

Take a row stored as "kr-seoul:C" while the device is now 3 km from Busan and about 320 km from Seoul. Under the present lines CatalogueIdOf gives "kr-seoul", FindById finds it, and the refresh writes new Seoul weather over the old. With the new lines, ReadPosition gives the coordinates, FindNearest gives Busan, and the row is rewritten as Busan's, with the ":C" suffix that MakeCity adds for a current-location record.

The decision belongs in RefreshCity, right after the catalogue lookup. The stored row and its place are both at hand there, and the freshness check has not run yet. I considered making RefreshAll call AddCurrentLocation whenever a current-location row exists, but that would turn a missing position into a failed refresh. A device with location switched off should still get weather for the place it last had, so when ReadPosition returns false the stored place is used exactly as now.

Taking the nearest city without any margin has a cost. Between two catalogue cities, a small error in the position changes which one is nearest, and every change means a renamed city and another fetch. FindNewPlace therefore compares both distances with CityCatalogue::DistanceKm and requires a gain of at least MIN_MOVE_GAIN_KM, which is 2.0. If the stored city is 10.0 km away and the nearest is 9.0 km away, the gain is 1.0 and the row stays. At 325 km against 3 km it moves.

The margin also means that undoing a move takes real travel. After a move with a gain of exactly 2 km, the other city has to become 2 km nearer in its turn, which needs the device to travel at least about 2 km. The add request keeps using FindNearest alone, because there the user asks for the place they are at now and the answer should not depend on what was stored earlier.

If FindById finds nothing, the present code logs that the city is not in the catalogue and returns FAILED on every refresh. For a current-location row that is needlessly final, because the position alone is enough to choose a place. FindNewPlace accepts a null stored place and then returns the nearest city, so such a row recovers as long as it has its forecast rows. An ordinary city with an unknown id still fails, since the position is read only for the current-location city.

The freshness check needs care too. IsFreshEnough judges the stored weather by its age, and ten-minute-old weather for Seoul may well count as fresh. It is still the wrong weather once the device is near Busan, so a moved city skips that check. A city that has not moved is still reported RECENT without a request. The HasForecastRows check stays in front of both cases, because a move is also an in-place update and cannot create missing rows.

KeepIdentity cannot be used for a moved city. It copies the stored location id and names onto the fresh record, which would label Busan's weather as Seoul. What must survive a move is narrower: the page, the widget reference count, and whether this is the displayed city. StoreCurrentLocationCity already has the in-place case, but it carries over only the page index. The record it receives comes from MakeCity, and nothing in these lines gives it the stored count, so the widgets' count is probably written back as zero. Both paths should share one routine, ReplaceCurrentLocationRow, so the add request gains the same protection.

The displayed city is recorded in the settings by location id, through CurrentCityLocationId. When the row changes from "kr-seoul:C" to "kr-busan:C", the old id no longer names any city, and whatever reads the setting has to fall back to something else. MoveDisplayCity replaces the id when it equals the old one and leaves any other selection as it is. It runs inside SelectAndUpdate because several processes share that row, and a separate read and write could undo another process's change. When the id has not changed, the settings are not touched.

The order of the writes matters when a step fails. The displayed id is moved directly after the city row and before the moon phases. A failed moon write is made good by the next refresh that fetches the city, whereas a displayed id left behind would not be, since by then the row already carries the new id and there is no move to detect. If the settings write itself fails, the city is reported as FAILED even though its row has been rewritten. A failed moon write already behaves like that.

A fetch takes time, and another process may change the city list meanwhile. For an ordinary refresh, the page index of -1 makes the write look the row up by location id. A moved record carries a new id, so that lookup cannot work for it. StoreMovedCity instead reads the current-location row again after the fetch and goes on only if it still has the id the refresh began with. This also keeps a city the user has just deleted from coming back, because the insert branch of StoreCurrentLocationCity is never reached from a refresh. A short gap remains between that read and the write, as there is today between reading the page index and updating by it.

Reading the row again also supplies the widget count as it stands just before the write, so a widget added during the fetch is counted. The old place's moon rows need no extra work: RefreshAll already calls DeleteUselessMoonPhaseData after the loop, and that removes rows whose location id belongs to no city. After a successful move MarkRefreshed is called with true, because the current-location area really was refreshed. An ordinary refresh leaves that second time alone, as before.

The private helpers can be free functions in the anonymous namespace, since they need only DBController, SettingDBController and the catalogue. That leaves the class interface as it is. The two places that write moon phases after a city row can share StoreMoonPhases, which resets the page index so that the city is found by its id.

Tests should store a current-location city with a widget count of 2 on a middle page, make it the displayed city, set a position near another city and run a full refresh. The row should have the new id and names, the same page and count, and the settings should name the new id. Further cases are a gain below 2 km, location switched off, a source that calls everything fresh, an unknown stored id, and a fetch that fails after a move and leaves the row as it was. The add request deserves the same checks on count and displayed id when it replaces a stored place.

@@ -4,7 +4,9 @@
  * Both paths build records through MakeCity, which asks the weather source to fill a catalogue
  * city, and write them with DBController. MarkRefreshed then records the refresh time in the
  * settings. Current-location cities are stored with a ":C" suffix on their catalogue id, which
- * RefreshCity strips to find the catalogue entry again.
+ * RefreshCity strips to find the catalogue entry again. On a refresh the current-location city
+ * follows the device: when the known position is clearly nearer to another catalogue city, its row
+ * takes that city and keeps its page, its widgets and its place as the displayed city.
  */
 #include "WeatherAgent.h"
 
@@ -31,12 +33,41 @@
 namespace
 {
 const std::string CURRENT_LOCATION_SUFFIX = ":C";
+// A refresh moves the current-location city only when the nearest catalogue city is closer to the
+// device than the stored one by at least this much, so a position that wavers a little between two
+// cities does not swap them back and forth.
+constexpr double MIN_MOVE_GAIN_KM = 2.0;
 
 // Cuts at the first ":C": "x:C" gives "x", and an id without it comes back whole.
 std::string CatalogueIdOf(const std::string& locationId)
 {
     size_t at = locationId.find(CURRENT_LOCATION_SUFFIX);
     return at == std::string::npos ? locationId : locationId.substr(0, at);
+}
+
+// The place that the current-location city has to change to for a device at the position, or null
+// when it stays. A stored city that the catalogue does not know (null `storedPlacePtr`) changes to
+// the nearest one whatever the distance.
+CatalogueCityPtr FindNewPlace(const CityCatalogue& catalogue, const CatalogueCityPtr& storedPlacePtr,
+                              double latitude, double longitude)
+{
+    CatalogueCityPtr nearestPtr = catalogue.FindNearest(latitude, longitude);
+    SIBLING_RETV_IF(!nearestPtr, nullptr);
+    if (!storedPlacePtr)
+        return nearestPtr;
+    if (nearestPtr->GetId() == storedPlacePtr->GetId())
+        return nullptr;
+    double storedKm = CityCatalogue::DistanceKm(latitude, longitude, storedPlacePtr->GetLatitude(),
+                                                storedPlacePtr->GetLongitude());
+    double nearestKm = CityCatalogue::DistanceKm(latitude, longitude, nearestPtr->GetLatitude(),
+                                                 nearestPtr->GetLongitude());
+    if (storedKm - nearestKm < MIN_MOVE_GAIN_KM)
+    {
+        SIBLING_LOG("'%s' is nearer than '%s' by less than %.1f km; the city stays",
+                    nearestPtr->GetId().c_str(), storedPlacePtr->GetId().c_str(), MIN_MOVE_GAIN_KM);
+        return nullptr;
+    }
+    return nearestPtr;
 }
 
 // Moves what identifies a stored city onto a record with fresh weather.
@@ -53,12 +84,77 @@
     fresh.SetWidgetReferenceCount(stored.GetWidgetReferenceCount());
 }
 
+// The settings name the displayed city by its location id. When that is the city whose id changed,
+// the new id takes its place; any other displayed city stays.
+bool MoveDisplayCity(const std::string& oldId, const std::string& newId)
+{
+    if (oldId == newId)
+        return true;
+    SettingPtr settingPtr = SettingDBController().SelectAndUpdate(
+        [&oldId, &newId](const SettingPtr& s)
+        {
+            if (s->GetCurrentCityLocationId() == oldId)
+                s->SetCurrentCityLocationId(newId);
+        });
+    if (!settingPtr)
+    {
+        SIBLING_LOG("the displayed city could not follow '%s' to '%s'", oldId.c_str(), newId.c_str());
+        return false;
+    }
+    return true;
+}
+
 // In-place updates cannot create rows: a stored city must have them all.
 bool HasForecastRows(const City& stored)
 {
     // An empty weekly vector counts as missing too.
     return stored.GetCurrentPtr() && stored.GetExtraPtr() && stored.GetWeeklyPtrVector() &&
            !stored.GetWeeklyPtrVector()->empty();
+}
+
+// The current-location row as the store holds it at this moment, with its page index; null when
+// there is none or it cannot be read.
+CityPtr SelectCurrentLocationCity(DBController& dbController)
+{
+    int pageIndex = dbController.GetPageIndexOfCurrentCity();
+    if (pageIndex < 0)
+        return nullptr;
+    CityPtr rowPtr = dbController.SelectCityData(pageIndex);
+    SIBLING_RETV_IF(!rowPtr || !rowPtr->GetIsCurrentLocation(), nullptr);
+    rowPtr->SetPageIndex(pageIndex);
+    return rowPtr;
+}
+
+// Writes `cityPtr` over the current-location row `row`, which may hold another place.
+bool ReplaceCurrentLocationRow(DBController& dbController, const City& row, const CityPtr& cityPtr)
+{
+    // The page and the widgets belong to the row, not to the place it shows.
+    cityPtr->SetWidgetReferenceCount(row.GetWidgetReferenceCount());
+    cityPtr->SetPageIndex(row.GetPageIndex());
+    SIBLING_RETV_IF(dbController.UpdateCityData(cityPtr) != ERR_OK, false);
+    // Done before anything else can fail: the next refresh no longer knows the old id.
+    return MoveDisplayCity(row.GetLocationId(), cityPtr->GetLocationId());
+}
+
+// Moon phases are written separately, after the city row, which is found by its location id.
+bool StoreMoonPhases(DBController& dbController, const CityPtr& cityPtr)
+{
+    cityPtr->SetPageIndex(-1);
+    return dbController.UpdateOnlyMoonPhaseData(cityPtr) == ERR_OK;
+}
+
+// Stores the current-location city at its new place. The row is read again first: when another
+// process removed or changed it during the fetch, nothing is written.
+bool StoreMovedCity(DBController& dbController, const std::string& oldId, const CityPtr& cityPtr)
+{
+    CityPtr rowPtr = SelectCurrentLocationCity(dbController);
+    if (!rowPtr || rowPtr->GetLocationId() != oldId)
+    {
+        SIBLING_LOG("city '%s' changed during the refresh; not moved", oldId.c_str());
+        return false;
+    }
+    SIBLING_RETV_IF(!ReplaceCurrentLocationRow(dbController, *rowPtr, cityPtr), false);
+    return StoreMoonPhases(dbController, cityPtr);
 }
 }  // namespace
 
@@ -125,6 +221,18 @@
     // id points into the local copy, which lives until the method returns.
     const char* id = locationId.c_str();
     CatalogueCityPtr placePtr = mCataloguePtr->FindById(CatalogueIdOf(locationId));
+    // Only the current-location city follows the device; without a position it stays where it is.
+    CatalogueCityPtr newPlacePtr;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (storedPtr->GetIsCurrentLocation() && ReadPosition(latitude, longitude))
+        newPlacePtr = FindNewPlace(*mCataloguePtr, placePtr, latitude, longitude);
+    bool hasMoved = newPlacePtr != nullptr;
+    if (hasMoved)
+    {
+        SIBLING_LOG("the device left city '%s' for '%s'", id, newPlacePtr->GetId().c_str());
+        placePtr = newPlacePtr;
+    }
     if (!placePtr)
     {
         SIBLING_LOG("city '%s' is not in the catalogue; left as it is", id);
@@ -135,8 +243,9 @@
         SIBLING_LOG("city '%s' has no forecast rows to update", id);
         return CityResult::FAILED;
     }
-    // A city the source still counts as fresh is reported RECENT without any request.
-    if (mSourcePtr->IsFreshEnough(*storedPtr, now))
+    // A city the source still counts as fresh is reported RECENT without any request. After a move
+    // the stored weather is that of another place, however fresh it is.
+    if (!hasMoved && mSourcePtr->IsFreshEnough(*storedPtr, now))
     {
         SIBLING_LOG("city '%s' was refreshed at %lld; kept without asking again", id,
                     static_cast<long long>(storedPtr->GetRefreshedTime()));
@@ -148,10 +257,18 @@
         SIBLING_LOG("city '%s' keeps its last weather", id);
         return CityResult::FAILED;
     }
-    KeepIdentity(*storedPtr, *freshPtr);
     // The record takes the time of the whole pass, not the moment MakeCity read the clock.
     freshPtr->SetRefreshedTime(now);
     DBController dbController;
+    if (hasMoved)
+    {
+        // The new place keeps its own id and names, so KeepIdentity does not apply.
+        SIBLING_RETV_IF(!StoreMovedCity(dbController, locationId, freshPtr), CityResult::FAILED);
+        // The current-location area is a new one: its refresh time is stored too.
+        SIBLING_RETV_IF(!MarkRefreshed(now, true), CityResult::FAILED);
+        return CityResult::FETCHED;
+    }
+    KeepIdentity(*storedPtr, *freshPtr);
     // The row is found again by its location id inside the write, so a city
     // moved or removed meanwhile by another process is never overwritten.
     freshPtr->SetPageIndex(-1);
@@ -160,9 +277,7 @@
         SIBLING_LOG("city '%s' could not be written", id);
         return CityResult::FAILED;
     }
-    freshPtr->SetPageIndex(-1);
-    // Moon phases are written separately, after the city row.
-    SIBLING_RETV_IF(dbController.UpdateOnlyMoonPhaseData(freshPtr) != ERR_OK, CityResult::FAILED);
+    SIBLING_RETV_IF(!StoreMoonPhases(dbController, freshPtr), CityResult::FAILED);
     return CityResult::FETCHED;
 }
 
@@ -188,6 +303,7 @@
         fetched += result == CityResult::FETCHED ? 1 : 0;
         recent += result == CityResult::RECENT ? 1 : 0;
     }
+    // This also removes the moon rows of a place that the current-location city has left.
     // A failed cleanup of moon rows is only logged and does not change the result.
     if (DBController().DeleteUselessMoonPhaseData() != ERR_OK)
         SIBLING_LOG("old moon rows could not be removed");
@@ -224,22 +340,19 @@
 {
     DBController dbController;
     // A negative page index means there is no current-location row yet, so a new one is inserted.
-    int pageIndex = dbController.GetPageIndexOfCurrentCity();
-    int result = ERR_FAIL;
-    if (pageIndex < 0)
-    {
-        result = dbController.InsertCityData(cityPtr);
+    if (dbController.GetPageIndexOfCurrentCity() < 0)
+    {
+        SIBLING_RETV_IF(dbController.InsertCityData(cityPtr) != ERR_OK, false);
     }
     else
     {
         // The device moved (or not): the current-location row takes the new
-        // city in place, keeping its page.
-        cityPtr->SetPageIndex(pageIndex);
-        result = dbController.UpdateCityData(cityPtr);
-    }
-    SIBLING_RETV_IF(result != ERR_OK, false);
-    cityPtr->SetPageIndex(-1);
-    SIBLING_RETV_IF(dbController.UpdateOnlyMoonPhaseData(cityPtr) != ERR_OK, false);
+        // city in place, keeping its page, its widgets and its being displayed.
+        CityPtr rowPtr = SelectCurrentLocationCity(dbController);
+        SIBLING_RETV_IF(!rowPtr, false);
+        SIBLING_RETV_IF(!ReplaceCurrentLocationRow(dbController, *rowPtr, cityPtr), false);
+    }
+    SIBLING_RETV_IF(!StoreMoonPhases(dbController, cityPtr), false);
     if (dbController.DeleteUselessMoonPhaseData() != ERR_OK)
         SIBLING_LOG("old moon rows could not be removed");
     return true;
@@ -251,6 +364,7 @@
     double latitude = 0.0;
     double longitude = 0.0;
     SIBLING_RETV_IF(!ReadPosition(latitude, longitude), ERR_FAIL);
+    // An explicit request takes the nearest city as it is; MIN_MOVE_GAIN_KM is for refreshes.
     CatalogueCityPtr placePtr = mCataloguePtr->FindNearest(latitude, longitude);
     SIBLING_RETV_IF(!placePtr, ERR_FAIL);
     SIBLING_LOG("position %.4f,%.4f is nearest to %s", latitude, longitude, placePtr->GetId().c_str());
